TinyMuxServer::start picks a loopback port that was free a moment earlier and hands it to netmux. If another program takes that port first, start either fails the test for a reason unrelated to it, or reports success because that other program answers the probe.

When another program still holds the port, start should try again with a fresh game and a new port, up to three attempts in all. It should report success only if nothing shows that the listener belongs to someone else. If every attempt loses its port, the message should say so. Other failures should still be reported after a single attempt, with today's wording.

The weakness is in how the port is chosen. freeLoopbackPort binds a socket to port 0, reads the kernel's choice back with getsockname and closes the socket, so the port is released before netmux can bind it. Its own comment is honest about that: the port was free a moment ago. Between the close and netmux's own bind, any other process on the machine may receive the same port, for instance a second test binary running in parallel.

Two different things can go wrong then. If the other program uses the port without listening, for example as the local end of an outgoing connection, canConnect fails, and start ends with "netmux did not accept connections". If the other program does listen, the outcome is worse. canConnect only proves that something accepts on 127.0.0.1, yet its comment equates success with netmux listening. waitUntilAccepting then returns true, and the test talks to a stranger.

Take port 40001 as an example, and suppose another process begins listening on it just after it was chosen. In the present code the first pass of the loop finds the child still running, the connect succeeds, and start returns true, although netmux never gets the port. With the new code the same connect succeeds, but the listening socket turns out not to belong to the server. The wait therefore returns false, netmux is stopped, and a second attempt runs with another port.

The obvious alternative is to keep the probing socket open until netmux has bound the port. That only works if both sides set compatible socket options, and I do not know which options netmux sets, so a reservation might block the very program it is meant to protect. Retrying needs no cooperation from netmux. It does need two reliable answers: whether the port was really lost, and whether the listener is ours.

For the first question I let freeLoopbackPort take an optional port. With the default of 0 it behaves as it does now, and with a given port it returns that port if it can be bound, or 0 if it cannot. Once stop has ended netmux, a port that still cannot be bound is held by someone else, and that is the condition for another attempt. A failed socket call also yields 0 and would lead to a retry, but the next choice of a port would probably fail for the same reason and end the start there.

I deliberately do not retry every failure. If netmux crashes at startup because a library is missing, the port can be bound again once it has gone, so start returns false after one attempt with the message it gives today. Repeating that would only waste time, and it could hide an intermittent crash that the test run ought to show. The price is that a program which takes the port and releases it again before the check still causes a plain failure, as it does now.

For the second question I need to know who owns the listening socket. ChildProgram keeps its pid private, and the header cannot change here. However, start already gives netmux a working directory that no other program has reason to use, namely the game folder inside a temporary folder. So I can look through /proc for processes whose cwd link equals that folder and compare their open sockets with the ones listening on the port.

The kernel lists TCP sockets in /proc/net/tcp and /proc/net/tcp6, with the local port in upper-case hexadecimal of four digits, state 0A for listening, and the inode in the tenth column. For port 40001 the local address ends in :9C41, and an inode of 71234 appears as socket:[71234] among the owner's descriptors. A low port such as 80 has to be padded to :0050, which is why the number is right-justified with zeros. The IPv6 table is read as well, because a dual-stack listener can accept an IPv4 connection while appearing only there.

The ownership check must not break a setup that works today. It therefore reports a stranger only on positive evidence: a listening socket was found, a process working in the game folder was found with readable descriptors, and none of those descriptors is that socket. If /proc is restricted or the folder cannot be resolved, the answer is false and a successful connect counts as it does now. The folder is canonicalised first, because the cwd link holds the resolved path and the temporary directory may itself be reached through a symbolic link.

The server can also exit between the isRunning test at the top of the loop and the successful connect. A process that has ended no longer shows a usable cwd, so the ownership check would find nothing and answer false. For that reason waitUntilAccepting asks isRunning once more after the ownership check, and a dead child never counts as a server that accepts. The /proc scan happens only after a connect has succeeded, so the 100 ms polling gets no heavier.

Each attempt goes through install and configure again instead of only rewriting the port. A netmux that gave up late may already have written part of its database, and a second run in the same folder could load that. According to the description at the top of the file, the installer runs into a fresh folder, so a repeated install gives a clean state. The cost is one more installer run, and it is paid only when a port was actually lost.

The error text needs some care. start returns true on a later attempt without having touched *error, so the text of a lost attempt is kept in a local variable until start really fails. After three lost ports the message begins with "another program took the port in 3 attempts; " and continues with the usual text and the last output of netmux. The output has to be read before stop, because stop discards the ChildProgram.

The time limits stay bounded. Each attempt still waits at most 15000 ms for the port, so three attempts can wait up to 45 seconds in the worst case, plus the installs and the time stop needs. A recognised stranger ends the wait at once, so that long case requires a holder that never listens and a netmux that keeps running without its port. I prefer that to sharing one deadline, which would leave the later attempts too little time to build a database.

TinyMuxTransportTest asks isInstalled before anything else, and that function keeps its behaviour, as do the signatures of start and stop. A test for this should pin down that start still yields a reachable server in the ordinary case and leaves the error string alone. The lost port itself is hard to provoke from outside, because the port is chosen inside start. A direct check would need a way to occupy the port between the choice and the launch, and I would not add one to a support class for that alone.

@@ -2,8 +2,9 @@
  * Runs a real netmux game server from the system installation for tests, inside a temporary folder
  * it owns. start checks the installation, runs the installer into a fresh folder, rewrites the
  * game's configuration to listen on a newly chosen loopback port, launches netmux and polls until
- * that port accepts. Any failing step returns false with a message in *error, which must not be
- * null. stop ends the child, and the destructor calls it.
+ * that port accepts. When another program holds the port instead, start begins again with a fresh
+ * folder and a new port, three attempts in all. Any other failing step returns false with a message
+ * in *error, which must not be null. stop ends the child, and the destructor calls it.
  */
 #include "TinyMuxServer.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <climits>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,9 +25,12 @@
 
 const char* const kInstaller = "/usr/games/tinymux-install";
 const char* const kServerBinaries = "/usr/lib/tinymux/game/bin";
-
-// A port that was free a moment ago on 127.0.0.1.
-quint16 freeLoopbackPort()
+// How often start tries when other programs keep taking the chosen port.
+const int kLaunchAttempts = 3;
+
+// A port that was free a moment ago on 127.0.0.1: `wanted`, or any port when that is 0. Returns 0
+// when the port cannot be bound.
+quint16 freeLoopbackPort(quint16 wanted = 0)
 {
     // Binding to port 0 lets the kernel choose a port, and getsockname reads the choice back;
     // closing the socket releases the port for netmux to bind.
@@ -34,6 +40,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
     socklen_t length = sizeof(address);
     quint16 port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -52,13 +59,67 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // A blocking connect on loopback; success means netmux is listening, and the probe connection
-    // is closed at once.
+    // A blocking connect on loopback; success means some program is listening, not yet that it is
+    // netmux. The probe connection is closed at once.
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
 }
 
+// Where a symbolic link points, unresolved; empty when it cannot be read.
+QByteArray linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
+}
+
+// The sockets listening on `port`, written the way the links in /proc/<pid>/fd name them.
+QList<QByteArray> listeningSockets(quint16 port)
+{
+    const QByteArray portSuffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            // Column 1 is the local address and port, 3 the state (0A: listening), 9 the inode.
+            const QList<QByteArray> columns = row.simplified().split(' ');
+            if (columns.size() > 9 && columns[3] == "0A" && columns[1].endsWith(portSuffix))
+                sockets.append("socket:[" + columns[9] + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the listener on `port` is certainly none of the processes working in `folder`. False
+// also when /proc does not tell, so that a restricted /proc never fails a good server.
+bool heldByStranger(quint16 port, const QString& folder)
+{
+    const QList<QByteArray> sockets = listeningSockets(port);
+    const QByteArray workingFolder = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    if (sockets.isEmpty() || workingFolder.isEmpty())
+        return false;
+    bool serverSeen = false;
+    const QStringList processes = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    for (const QString& process : processes) {
+        if (linkTarget("/proc/" + process + "/cwd") != workingFolder)
+            continue;
+        const QDir descriptors("/proc/" + process + "/fd");
+        // QDir::System is needed to list links to sockets.
+        const QStringList names =
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (sockets.contains(linkTarget(descriptors.filePath(name))))
+                return false;
+        }
+        serverSeen = serverSeen || !names.isEmpty();
+    }
+    return serverSeen;
+}
+
 }
 
 TinyMuxServer::~TinyMuxServer()
@@ -82,29 +143,41 @@
         *error = "TinyMUX is not installed (Debian package tinymux)";
         return false;
     }
-    if (!install(error) || !configure(error))
-        return false;
-
-    m_process = std::make_unique<ChildProgram>();
     auto environment = QProcessEnvironment::systemEnvironment();
     // Adds the binaries folder to netmux's shared-library search path.
     environment.insert("LD_LIBRARY_PATH", kServerBinaries);
-    // The working directory is the game folder, so the relative netmux.conf resolves to the file
-    // configure rewrote.
-    if (!m_process->start(QString(kServerBinaries) + "/netmux",
-                          {"-c", "netmux.conf", "-p", m_folder->filePath("netmux.pid"), "-e", gameFolder()},
-                          environment, gameFolder())) {
-        *error = "netmux did not start: " + m_process->errorText();
-        return false;
-    }
-    if (!waitUntilAccepting(15000)) {
-        *error = "netmux did not accept connections: " + QString::fromLocal8Bit(m_process->readOutput());
+
+    QString failure;
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+        // Each attempt installs anew, because a netmux that gave up may have left a half-built
+        // database behind.
+        if (!install(error) || !configure(error))
+            return false;
+
+        m_process = std::make_unique<ChildProgram>();
+        // The working directory is the game folder, so the relative netmux.conf resolves to the
+        // file configure rewrote. heldByStranger also knows the server by it.
+        if (!m_process->start(QString(kServerBinaries) + "/netmux",
+                              {"-c", "netmux.conf", "-p", m_folder->filePath("netmux.pid"), "-e", gameFolder()},
+                              environment, gameFolder())) {
+            *error = "netmux did not start: " + m_process->errorText();
+            return false;
+        }
+        if (waitUntilAccepting(15000))
+            return true;
+        failure = "netmux did not accept connections: " + QString::fromLocal8Bit(m_process->readOutput());
         // A process that runs but never listens is stopped, so a failed start leaves no child
         // behind.
         stop();
-        return false;
-    }
-    return true;
+        // With netmux gone, a port that still cannot be bound belongs to another program, and a
+        // new port may help. Any other failure is reported at once.
+        if (freeLoopbackPort(m_port) != 0) {
+            *error = failure;
+            return false;
+        }
+    }
+    *error = QString("another program took the port in %1 attempts; ").arg(kLaunchAttempts) + failure;
+    return false;
 }
 
 void TinyMuxServer::stop()
@@ -165,13 +238,14 @@
 bool TinyMuxServer::waitUntilAccepting(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Polls every 100 ms and returns early once netmux has exited, so a crash at startup does not
-    // wait out the whole timeout.
+    // Polls every 100 ms and returns early once netmux has exited or another program answers on
+    // the port, so neither waits out the whole timeout.
     while (!deadline.hasExpired()) {
         if (!m_process->isRunning())
             return false;
+        // netmux may have exited since the check above, and then the answer was not its own.
         if (canConnect(m_port))
-            return true;
+            return !heldByStranger(m_port, gameFolder()) && m_process->isRunning();
         QThread::msleep(100);
     }
     return false;
